When a gauge test fails, the output says too little to find the fault. A wrong row yields one failure per pixel with bare colour values, and a bitmap comparison reports just that it was false. A format case with an empty format is not identified, the panel gauge check prints a lone number, and the bouncing chunk check shows a single position.

Make these failures describe what was drawn against what was wanted, with colour names and places, so that a painting fault can be understood from the test log. What the checks demand of the gauges should not be loosened.

The weakness is in what the tests say when they fail, not in what they check. ExpectRuns compares one pixel at a time and streams "at " and the index into each failure. A fill that is wrong over forty pixels therefore gives forty failures, each with two colour values. Because the assertion stands inside the helper, each failure also points at the helper's own line. A test that calls the helper several times does not show which call went wrong, unless the caller adds a trace.

An example shows this. Suppose a row of 101 pixels should be clLime from 2 up to 50 and clWhite elsewhere, but the fill stops at 48. The present lines give two failures, "at 48" and "at 49", with the colours probably printed as plain integers. The reader has to work out that the block is two pixels short. With the new lines there is one failure. It says that the row is wrong from 48, and that [0, 2) clWhite, [2, 48) clLime, [48, 101) clWhite was found. The wanted line is the same except that its second run ends at 50.

To produce that, I collect the wanted and the found colours while the loop runs and join equal neighbours into runs for the message. The ranges are half-open, as they are in ColorRun, so a found range can be compared directly with the numbers in a test table. Printing the wanted runs in full also helps to identify the call, since the reader can match them with the literal runs in the test. That lets me keep the helper's signature and leave its callers alone.

I considered making ExpectRuns return an assertion result and wrapping every call in EXPECT_TRUE. That would give the caller's line number, but it touches each call, and it still needs the same description of the runs to be useful. Describing the runs inside the helper gains most of the benefit in one place.

The decision whether a pixel is right still comes from comparing PixelOf with RgbOf. I use the canvas's Pixel only for the description, because it returns a TColor, which is what ColorToString takes. ColorToString gives a constant's name, or "$" and eight hex digits for a value without one. A level colour such as 0x53A9FF would therefore read "$0053A9FF", which can still be recognised.

SameBitmaps is the worst case, because it returns a bare false at the first difference. EXPECT_TRUE can then say only that the value was false, although the interesting question for centred text is whether it is shifted, missing or drawn in another colour. An AssertionResult works in EXPECT_TRUE just as a bool does, so the callers can stay as they are. On failure it carries the number of differing pixels, the box that holds them, and the first differing position with both colours. If black text were missing altogether, the box would outline the text and the first pair would read clWhite and clBlack. If the text were shifted by one pixel, the differences would probably lie along the edges of the glyphs.

The box needs little bookkeeping because the scan goes row by row. The first difference fixes the top, and the latest one always gives the bottom, so only left and right need comparisons. The present loop also takes its limits from the first bitmap alone, so a larger second bitmap could pass if the shared area matched. I compare the sizes first and name both when they differ. This makes the helper slightly stricter. The comparisons with hand-drawn text should be unaffected, as both bitmaps are meant to have the same size, but that is worth confirming at the calls.

The format check streams c.Format by itself. When the format is an empty string, that adds nothing to the failure, and two cases with an empty format could differ only in ShowPercentage. The EXPECT_NO_THROW after it names no case at all. A SCOPED_TRACE with the quoted format and the state of ShowPercentage covers both assertions, and an empty format then shows as a pair of quotes.

Two smaller places have the same trouble. The panel gauge loop streams a bare x, so a failure at 20 does not say in words whether a gap or a block was expected there. It will say "gap at 20 is" or "block at 12 is", followed by the name of the painted colour. The bouncing chunk test checks single entries of seen, and one wrong entry does not show whether the step or the turning point is off. Tracing the whole vector shows the walk, and its 30 entries are few enough to read on one line.

No new test case is needed, since these lines are themselves test support and the gauges' behaviour is not in question. What has to hold is that passing bitmaps still pass: ExpectRuns must stay silent when no index is wrong, and SameBitmaps must succeed when the count of differing pixels is zero. The wording can be checked by temporarily changing one wanted run and reading the failure.

@@ -41,14 +41,35 @@
   TColor Color;
 };
 
+// A line of colours as its runs, for a failure: "[0, 2) clWhite, [2, 70) clLime".
+std::string RunsText(const std::vector<TColor>& colors) {
+  std::string text;
+  size_t from = 0;
+  for (size_t i = 1; i <= colors.size(); ++i) {
+    if (i < colors.size() && colors[i] == colors[from]) continue;
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(from) + ", " + std::to_string(i) + ") " + ColorToString(colors[from]);
+    from = i;
+  }
+  return text;
+}
+
+// Fails once for the whole line, with the runs found and those wanted.
 void ExpectRuns(TBitmap* b, bool vertical, int across, int length, const std::vector<ColorRun>& runs, TColor rest) {
+  std::vector<TColor> found, wanted;
+  int firstWrong = -1;
   for (int i = 0; i < length; ++i) {
     TColor want = rest;
     for (const ColorRun& run : runs)
       if (i >= run.From && i < run.To) want = run.Color;
     const int x = vertical ? across : i, y = vertical ? i : across;
-    EXPECT_EQ(PixelOf(b, x, y), RgbOf(want)) << "at " << i;
-  }
+    found.push_back(b->Canvas()->Pixel(x, y));
+    wanted.push_back(want);
+    if (firstWrong < 0 && !(PixelOf(b, x, y) == RgbOf(want))) firstWrong = i;
+  }
+  if (firstWrong >= 0)
+    ADD_FAILURE() << (vertical ? "column " : "row ") << across << " is wrong from " << firstWrong
+                  << "\n  found:  " << RunsText(found) << "\n  wanted: " << RunsText(wanted);
 }
 
 TEST(GaugePaint, BlocksOfSevenWithTwoPixelGaps) {
@@ -151,11 +172,30 @@
   return b;
 }
 
-bool SameBitmaps(TBitmap* a, TBitmap* b) {
+// A failure tells how many pixels differ, the box that holds them and the first of them.
+::testing::AssertionResult SameBitmaps(TBitmap* a, TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                         << b->Width() << " x " << b->Height();
+  int differing = 0;
+  TRect box;
+  std::string first;
   for (int y = 0; y < a->Height(); ++y)
-    for (int x = 0; x < a->Width(); ++x)
-      if (a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a->Width(); ++x) {
+      const TColor inA = a->Canvas()->Pixel(x, y), inB = b->Canvas()->Pixel(x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0) {
+        box = TRect(x, y, x + 1, y + 1);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorToString(inA) + " and " +
+                ColorToString(inB);
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, x in [" << box.left << ", " << box.right
+                                       << "), y in [" << box.top << ", " << box.bottom << "), first at " << first;
 }
 
 TEST(GaugePaint, TextsAreCentredByTheirExtentsAndFormatsNeverRaise) {
@@ -191,7 +231,8 @@
     t.Max = 1000;
     t.Format = c.Format;
     t.ShowPercentage = c.ShowPercentage;
-    EXPECT_EQ(GaugeText(t), c.Want) << c.Format;
+    SCOPED_TRACE("Format \"" + std::string(c.Format) + "\", ShowPercentage " + (c.ShowPercentage ? "on" : "off"));
+    EXPECT_EQ(GaugeText(t), c.Want);
     t.Font = &verdana;
     EXPECT_NO_THROW(Gauge(128, 18, t));
   }
@@ -238,10 +279,11 @@
   const int y = 8;
   for (int x = 12; x < 69; ++x) {
     const bool gap = x >= 20 && (x - 20) % 9 < 2;
+    const std::string found = ColorToString(b->Canvas()->Pixel(x, y));
     if (gap) {
-      EXPECT_EQ(b->Canvas()->Pixel(x, y), original->Canvas()->Pixel(x, y)) << x;
+      EXPECT_EQ(b->Canvas()->Pixel(x, y), original->Canvas()->Pixel(x, y)) << "gap at " << x << " is " << found;
     } else {
-      EXPECT_EQ(PixelOf(b.get(), x, y), RgbOf(kLevel0)) << x;
+      EXPECT_EQ(PixelOf(b.get(), x, y), RgbOf(kLevel0)) << "block at " << x << " is " << found;
     }
   }
   EXPECT_EQ(b->Canvas()->Pixel(80, y), original->Canvas()->Pixel(80, y));
@@ -332,6 +374,7 @@
     bar->InfiniteTick();
     seen.push_back(bar->InfinitePosition());
   }
+  SCOPED_TRACE("positions seen: " + ::testing::PrintToString(seen));
   // The first tick keeps 0 and turns round; then 4 .. 100 and back.
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 4);
